The SDL audio probe treats a machine as having sound as soon as the driver lists an output device, even when the default device cannot be opened. The simulator then keeps SDL's default driver and an add-on that plays through the default device stays silent for good, which is what the "dummy" fallback is meant to prevent. A default device that does not open should count as no device, however many are listed, and the reason should say why it does not open. Machines whose default device opens should get the same count and reason as today.

ProbeSdlAudioDevices asks SDL_GetNumAudioDevices(0) for the number of output devices, and it tries to open the default device only when that number is zero or negative. With one or more devices listed, the whole `devices <= 0` block is skipped and the listed number is returned as it is. The comment inside that block already states the right criterion: what counts is whether the default device opens. The code applies it to an empty list and takes a non-empty list on trust.

That trust is misplaced, because a listing only says that the driver knows of a device. A sound card can be listed while another process holds it exclusively, while the user lacks permission for it, or while the default is configured to point at something that is gone. In such cases the probe returns a positive number. ChooseAudioDriver is documented to set SDL_AUDIODRIVER to "dummy" only when there is no device, so it leaves SDL's default driver in place, and the add-on then probably meets the same failed open that the probe never tried.

Take a driver called alsa that lists 2 devices and whose default device fails to open. Under the present lines `devices` is 2, the block is skipped, the reason is "driver alsa, 2 device(s)" and the function returns 2. Under the new lines the open is attempted and fails, so the function returns 0 and the reason becomes "driver alsa, 2 device(s), the default device does not open: " followed by SDL's error text. The count in the reason stays the listed one, which is useful: it tells the user that hardware is known but not usable.

The other direction must not change. When the list cannot be determined, SDL_GetNumAudioDevices gives -1; if the default device opens, both versions return 1 and end the reason with ", the default device opens". When 2 devices are listed and the default opens, both return 2 with the plain "2 device(s)" reason. I therefore add the "opens" remark only when nothing is listed, so the text on a healthy machine stays as it is. The result on success is `std::max(listed, 1)`, which covers both situations and needs the <algorithm> header.

I move the open attempt into its own function, DefaultDeviceOpens, in the anonymous namespace. It keeps the same requested format, 48000 Hz, AUDIO_F32, two channels and 1024 samples, and the same SDL_AUDIO_ALLOW_ANY_CHANGE, so a device that has another native format is not rejected for that. On failure it copies SDL_GetError straight away, before the probe shuts down the audio subsystem. On success it closes the device at once. SDL opens devices paused, so the attempt plays nothing.

I considered trying each listed device by name and counting those that open. That answers a different question: an add-on's audio library most likely asks for the default device, and a second card that works does not help if the default fails. The existing code already opens with a null name for the same reason, so I keep that as the single test. The cost is that an add-on which picks a named device itself would now get the "dummy" driver when the default is broken; whether any add-on does so still has to be checked, and a driver set through SDL_AUDIODRIVER is left alone in any case.

Another consequence is timing. The verdict is taken once, so a default device that is only briefly busy during the probe leads to silent playback for the rest of the process. Without the check the add-on might open the device later, but it might equally fail then and stay silent with no explanation. A reported fallback is the better default. Healthy machines also pay for one extra open and close at startup, which should be short on ordinary drivers.

The meaning of the return value deserves a comment at the function, because "number of devices" alone no longer explains a 0 beside a reason that mentions two devices. The comment says that the result is the listed number, that it is 1 for a default device outside the list, and that it is 0 when the default does not open. The function's signature is unchanged, and it still fits where the simulator passes it as the probe to ChooseAudioDriver.

A test can pin the healthy case by running the real probe with SDL_AUDIODRIVER set to "dummy" and expecting a positive count and a reason without "does not open". The failing case needs a driver that lists a device it cannot open. SDL's "disk" driver pointed at an unwritable path is probably such a driver, though that has to be confirmed for the SDL version in use; the test would then expect 0 and a reason containing "the default device does not open: ". Tests that give ChooseAudioDriver a fake probe do not run this code, so they are unaffected.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,34 +38,47 @@
   int saved_ = -1;
 };
 
+// Whether the default output device of the current driver opens; if not, why
+// in error. The device is closed again at once and plays nothing.
+bool DefaultDeviceOpens(std::string& error) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 48000;
+  wanted.format = AUDIO_F32;
+  wanted.channels = 2;
+  wanted.samples = 1024;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (device == 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  SDL_CloseAudioDevice(device);
+  return true;
+}
+
 }  // namespace
 
+// Returns the number of devices listed, or 1 for a default device that opens
+// without being listed; 0 when the default device does not open, however many
+// are listed.
 int ProbeSdlAudioDevices(std::string& reason) {
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
     return -1;
   }
-  int devices = SDL_GetNumAudioDevices(0);
+  const int listed = SDL_GetNumAudioDevices(0);
   const char* driver = SDL_GetCurrentAudioDriver();
-  reason = std::string("driver ") + (driver ? driver : "none") + ", " + std::to_string(devices) + " device(s)";
-  if (devices <= 0) {
-    // Some drivers list nothing (or cannot list) yet have a default device
-    // that plays: what counts is whether that one opens.
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (device != 0) {
-      SDL_CloseAudioDevice(device);
-      reason += ", the default device opens";
-      devices = 1;
-    } else {
-      reason += std::string(", the default device does not open: ") + SDL_GetError();
-      devices = 0;
-    }
+  reason = std::string("driver ") + (driver ? driver : "none") + ", " + std::to_string(listed) + " device(s)";
+  // Some drivers list nothing (or cannot list) yet have a default device that
+  // plays; others list devices that are busy or broken. What counts is whether
+  // the default device opens.
+  int devices = 0;
+  std::string error;
+  if (DefaultDeviceOpens(error)) {
+    devices = std::max(listed, 1);
+    if (listed <= 0) reason += ", the default device opens";
+  } else {
+    reason += ", the default device does not open: " + error;
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_Quit();
